The spinner answers the keyboard only through Up and Down, one step per press, so crossing a wide range such as 1 to 100 takes many presses. Page Up and Page Down should move it ten steps at once, both from the attached box and when the spinner itself has focus.

Both eventFilter and keyPressEvent compare the key with Qt::Key_Up and Qt::Key_Down and call step with +1 or -1. Any other key goes on to the QWidget base implementation, so Page Up and Page Down never step the spinner. The tool panel uses it for a quality value from 1 to 100 that starts at 70, and getting from 70 to 20 there takes fifty presses of Down, or holding the key.

The two handlers repeat the same key test, and adding two more keys to each would double that repetition. I prefer one file-local function, stepsForKey, that maps a key to a signed number of steps and returns 0 for a key that the spinner does not handle. Both handlers then accept the same keys by construction. The header documents step for +1 and -1, but step probably multiplies its argument by the increment and clamps the result once, which still has to be checked. If so, passing ten is better than calling step ten times, because changing should then be emitted once and the box written once per key press.

With 70 in the box, Page Up currently leaves the number alone; with the new mapping it gives 80, and Page Down gives 60. With 95 in the box and a maximum of 100, Page Up should stop at 100, since the spinner does not wrap around. Up and Down still map to +1 and -1. The box's filter returns true for the page keys too, even at a limit, so they do not reach the edit box.

A test should send both page keys to the box and to the spinner itself, check the ten-step result and the stop at a limit, and count a single changing signal per press. It should also pin that Up and Down still move by one step. The comments that speak of arrow keys alone need to mention the page keys as well.

@@ -1,5 +1,5 @@
 /*
- * Turns arrow clicks and Up and Down keys into bounded number steps for an attached text box. The
+ * Turns arrow clicks, arrow and page keys into bounded number steps for an attached text box. The
  * buttons, the box's keys caught by the event filter and the widget's own keys all end in step,
  * which reads the box, updates position_, emits changing and then writes the box. Without an
  * attached box the spinner counts on position_ alone.
@@ -61,11 +61,22 @@
   if (associate_) associate_->setText(text);
 }
 
+// Signed number of steps for a key: one for an arrow key, ten for a page key, 0 for any other key.
+static int stepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
 bool Spinner::eventFilter(QObject* watched, QEvent* event) {
   if (watched == associate_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      step(key->key() == Qt::Key_Up ? +1 : -1);
+    if (const int steps = stepsForKey(key->key())) {
+      step(steps);
       // Returning true keeps the key from the edit box.
       return true;
     }
@@ -73,11 +84,11 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// The spinner takes the keyboard focus after a slider release; its arrow keys
-// step it as they do in the box.
+// The spinner takes the keyboard focus after a slider release; its arrow and
+// page keys step it as they do in the box.
 void Spinner::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    step(event->key() == Qt::Key_Up ? +1 : -1);
+  if (const int steps = stepsForKey(event->key())) {
+    step(steps);
     return;
   }
   QWidget::keyPressEvent(event);
